The Win32 line format tests leave two XON/XOFF promises unchecked: a port with software flow control off keeps it off when the format does not ask for it, and a port whose input side is on keeps that when XON/XOFF is requested. Cover both, so a regression in either shows.

The comment on the XON/XOFF test says that the format turns on fOutX and leaves fInX as it was. The check below it expects fInX to be 0, which covers only a port whose input side was off. A dcb_with_format that cleared fInX whenever xon_xoff is set would satisfy that check and still break the promise for a port that sends XOFF itself.

The opposite direction has a gap too. LineFormat has xon_xoff off by default, and the header promises that software flow control then keeps the port's value, which is normally off on Windows. Expecting fOutX to be 1 after asking for XON/XOFF says nothing about a format that does not ask. An implementation that set fOutX unconditionally would make transmission stop at any 0x13 byte received on such a port. The reported_dcb helper probably has both bits set, so the new case has to clear them before it converts the DCB.

I give the unrequested case its own test, because it is about a default format and its name should say what failed. The fInX case belongs in the existing XON/XOFF test, where format already has xon_xoff set and reported only needs its fInX changed. Converting a second time into a separate DCB leaves the present checks as they are. A loop over both fInX values would also work, but it would rewrite a short test for the sake of one more input.

With fOutX and fInX both 0 and a default LineFormat, the new test expects 0 and 0. With xon_xoff true and fInX 1, the extended test expects 1 for both fields; today it checks only the result where fInX is 0. I leave XonChar and XoffChar out of the XON/XOFF case, because whether that request should touch them is a separate question. The expectations follow from the documented contract, so the platform code should need no change.

@@ -136,6 +136,17 @@
     EXPECT_EQ(dcb.EvtChar, reported.EvtChar);
 }
 
+// A port with software flow control off, the default on Windows, keeps it off when the format
+// does not ask for it.
+TEST(Win32LineFormat, SoftwareFlowStaysOffWhenNotAskedFor) {
+    DCB reported = reported_dcb();
+    reported.fOutX = 0;
+    reported.fInX = 0;
+    const DCB dcb = dcb_with_format(reported, LineFormat{});
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+}
+
 // XON/XOFF turns the port's output XON/XOFF on (fOutX) and leaves its input side (fInX) as it
 // was: the sender obeys the receiver, and does not itself send XOFF.
 TEST(Win32LineFormat, XonXoffSetsOutputFlowOnly) {
@@ -149,4 +160,10 @@
     EXPECT_EQ(dcb.fInX, 0u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+    // A port that had its input side on keeps it on.
+    reported.fInX = 1;
+    const DCB both_sides = dcb_with_format(reported, format);
+    EXPECT_EQ(both_sides.fOutX, 1u);
+    EXPECT_EQ(both_sides.fInX, 1u);
 }
